The check before each settings write avoids parsing content it already found readable. No test shows that this shortcut notices damage which leaves the file's length unchanged. Cover that case, so that speeding up the check cannot silently cost a user's line.

The frequently used path in the settings store is the write, and each write is preceded by a check that the file can be read whole. TRegistryTool keeps the content it last found whole and parses the file again only when it has changed. That shortcut is worth having, but it is only as good as its comparison. Someone tuning it could compare lengths instead of bytes, and the existing damage checks probably would not object, because their damaged contents most likely differ in length from the whole content before them; that still has to be checked.

The performance work that suits a test file is therefore to pin down what the shortcut must still notice. I do not want to measure time or count parses, since a timing check is unreliable and the class offers no counter. The observable result is enough: the damaged bytes are copied aside before the write drops the unreadable line.

My example is a 31-byte file with COM=3 and AutoRefresh=5 under [Settings]. KeepUnreadableFile returns an empty string for it, so that content becomes the remembered one. The file is then replaced by one where the line reads COM 3, again 31 bytes. Writing 6 to AutoRefresh must leave those damaged bytes in the .unreadable copy. Afterwards AutoRefresh reads as 6 and COM gives its default of -1. A comparison by length alone would accept the second content as whole and make no copy, so the test would fail on the copy's bytes.

One edge case lies in QSettings itself, which judges a file it already knows by size and modification time. Two quick writes of equal length can carry the same time, and QSettings could then go on using the old values. I set the modification time 60 seconds ahead, which makes the change certain to be seen without a sleep. This needs the QDateTime header. The test uses a settings file name of its own and creates the folder first, so it can also run alone.

@@ -7,6 +7,7 @@
  */
 #include "ui/URegistryTool.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -184,6 +185,28 @@
   }
 }
 
+// The check before each write parses only content that differs from the one last found whole.
+// Damage that leaves the length as it was must not pass for that content.
+TEST(RegistryTool, DamageOfTheSameLengthIsKeptBeforeTheNextWrite) {
+  TRegistryTool Tool("\\Software\\Talvor\\SameLength");
+  const QString File = QString::fromStdString(Tool.FileName());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(File).absolutePath()));
+  WriteFile(File, "[Settings]\nCOM=3\nAutoRefresh=5\n");
+  EXPECT_EQ(Tool.KeepUnreadableFile(), "");  // whole, and remembered as such
+  const QByteArray Damaged = "[Settings]\nCOM 3\nAutoRefresh=5\n";
+  WriteFile(File, Damaged);
+  // QSettings knows a changed file by its size or time; the size is equal, so the time must differ.
+  QFile Later(File);
+  ASSERT_TRUE(Later.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(Later.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                QFileDevice::FileModificationTime));
+  Later.close();
+  EXPECT_NO_THROW(Tool.WriteString("Settings", "AutoRefresh", "6"));
+  EXPECT_EQ(FileBytes(File + ".unreadable"), Damaged);
+  EXPECT_EQ(Tool.ReadInteger("Settings", "AutoRefresh", 0), 6);
+  EXPECT_EQ(Tool.ReadInteger("Settings", "COM", -1), -1);  // the damaged line is dropped
+}
+
 TEST(RegistryTool, WriteThatLeavesTheValueOutOfTheFileRaises) {
   // A folder where the file should be: present and writable, yet no file can be written there.
   TRegistryTool Tool("\\Software\\Talvor\\Folder");
